In main, each check that refuses the command line writes its own "ghostline: ..." message to stderr and returns status 2 by hand, five times in a row. Two of them also repeat the same message-plus-usage format. The prefix, the stream and the exit status should be settled in one place, so that they cannot drift apart. Messages, usage text, order of checks and exit statuses must stay exactly as they are.

The start of main refuses a bad command line in five situations: LocationProviderSetup::ParseArgs fails, ParseGameOptions answers empty, --screenshot is combined with headless, the camera stand-in does not exist, or the gyro recording cannot be loaded. Each branch calls std::fprintf on stderr with a format that starts with "ghostline: " and then returns 2. The first two branches are identical to the character, and the other three differ only in their message and in leaving out the usage. Nothing ties the prefix or the status together, so a sixth check would have to copy both correctly.

I want one small function in the anonymous namespace, RefuseCommandLine, that writes the problem and answers 2, so that a check reads as a condition followed by a return. The usage is the one real difference between the branches. I make it a second parameter that defaults to an empty string, and the two parsing branches pass GameUsage(). A bool would also work, but a bare true at the call says less than GameUsage() does. Showing the usage for all five would make the function simpler still, but it would change what a player sees after a wrong camera path, and that is not wanted here. I also leave main returning the status itself instead of calling std::exit inside the function, because main's locals are then still destroyed as they are today.

The output has to stay the same byte for byte. The function uses the format "ghostline: %s\n%s", which the parsing branches already use. With an empty second string it ends right after the newline, just as the three shorter messages do now. The problem text is always passed as an argument and never as the format, so a percent sign in a path is still printed as it stands. The camera and gyro messages are now put together as std::string before the call. The camera option is already a std::string, since the present code calls c_str() on it, and so is error.

Take a camera option of clip.mp4 where no such file exists. The present lines write "ghostline: the camera stand-in clip.mp4 does not exist" and a newline, then return 2. The new lines build "the camera stand-in clip.mp4 does not exist", and the function adds the prefix and the newline and answers 2, so the result is the same. With --screenshot and headless together, both versions write "ghostline: --screenshot needs a window (run under Xvfb)" without any usage and return 2.

The help branch stays as it is, because it is not a refusal: it writes the usage to stdout and returns 0. It also keeps its place between the parsing checks and the other three, so asking for help together with a missing camera file still succeeds. A test that runs the binary should pin down stderr and the status for one refusal with the usage and one without it, and should check that help still answers 0.

@@ -60,6 +60,13 @@
     plat::ui::BuildGallery(object.AddComponent<plat::ui::Canvas>());
 }
 
+// Says on stderr why the command line is refused and answers the exit status for it. `usage`
+// follows the message where the arguments themselves could not be read.
+int RefuseCommandLine(const std::string& problem, const char* usage = "") {
+    std::fprintf(stderr, "ghostline: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,35 +77,24 @@
     LocationOptions location;
     std::vector<std::string> args;
     if (!LocationProviderSetup::ParseArgs(std::vector<std::string>(argv + 1, argv + argc), location,
-                                          args, error)) {
-        std::fprintf(stderr, "ghostline: %s\n%s", error.c_str(), GameUsage());
-        return 2;
-    }
+                                          args, error))
+        return RefuseCommandLine(error, GameUsage());
     auto options = ParseGameOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "ghostline: %s\n%s", error.c_str(), GameUsage());
-        return 2;
-    }
+    if (!options)
+        return RefuseCommandLine(error, GameUsage());
     if (options->help) {
         std::fputs(GameUsage(), stdout);
         return 0;
     }
-    if (!options->screenshotPath.empty() && options->headless) {
-        std::fprintf(stderr, "ghostline: --screenshot needs a window (run under Xvfb)\n");
-        return 2;
-    }
-    if (!options->camera.empty() && !std::filesystem::exists(options->camera)) {
-        std::fprintf(stderr, "ghostline: the camera stand-in %s does not exist\n",
-                     options->camera.c_str());
-        return 2;
-    }
+    if (!options->screenshotPath.empty() && options->headless)
+        return RefuseCommandLine("--screenshot needs a window (run under Xvfb)");
+    if (!options->camera.empty() && !std::filesystem::exists(options->camera))
+        return RefuseCommandLine("the camera stand-in " + options->camera + " does not exist");
     std::optional<plat::GyroReplay> gyroReplay;
     if (!options->gyroReplayPath.empty()) {
         gyroReplay = plat::GyroReplay::Load(options->gyroReplayPath, error);
-        if (!gyroReplay) {
-            std::fprintf(stderr, "ghostline: --gyro-replay: %s\n", error.c_str());
-            return 2;
-        }
+        if (!gyroReplay)
+            return RefuseCommandLine("--gyro-replay: " + error);
     }
     // fontconfig starts on a worker while the content loads and the window opens.
     plat::WarmUpFontLookupInBackground();
